When a BT_GET_CAP reply is addressed to another mailbox, BTrspBL forwards it to qvNet and ignores the identity hash it carries. If this daemon's own BT_GET_CAP request was refused or its answer never came, the hash stays unset even though a valid one has just passed through. While the daemon has not yet taken a hash, it should take one from a successful, full-length reply of this kind. The reply must still reach its client unchanged, and a hash already held must not be replaced this way. Answers to the daemon's own request keep working as they do now.

BTrspBL decides early whose reply it has. If btm_is_own_mailbox is false for the destination, the handler writes one trace line and returns MSG_TO_QVN. The argument's first byte is already in id at that point, but it is used only for that line. A BT_GET_CAP answer to a client therefore leaves without anyone looking at its TLV_RSPARG. The only code that fills g_btman.identity_hash is procGetBtCap, and the forwarding branch never calls it.

That matters because the daemon's own request can fail. get_bt_capabilities returns after the request has gone out, so its result says nothing about the answer. The caller in btmMain.cpp ignores even that result, and I see no sign of a retry there. If the answer is a NAK, is too short or never arrives, btm_get_identity_hash keeps pointing at bytes that were never filled. The state machine in torvelSm.cpp copies those six bytes into a payload, so a missing hash probably ends up in something the remote receives.

A client's successful answer should have the same layout, since it answers the same sub-command: a status byte of 0, then six hash bytes. Take a reply to "/to_QVCU412" with argument 1B and TLV_RSPARG 00 11 22 33 44 55 66, arriving before any hash has been taken. Today BTrspBL returns MSG_TO_QVN and identity_hash does not change. With the new behaviour the route is still MSG_TO_QVN, but identity_hash becomes 11 22 33 44 55 66. The handler only reads the message, so the client receives the same bytes as before.

Sending BT_GET_CAP again after a NAK would be another way to close the gap. That needs a policy for how often and when to ask, and it adds traffic to the Bluetooth daemon that nobody expects today. Reading an answer that already passes through costs nothing on the wire. It does depend on a client happening to ask, so it is a fallback and does not replace the daemon's own request.

I do not want to call procGetBtCap directly from the forwarding branch. It logs a refusal or a short answer as an error, which is right for our own request but misleading for somebody else's. It would also overwrite a hash we already hold. A small function, learnClientBtCap, therefore makes its own checks first and returns silently unless the slot has a value, the length is at least 7 and the status is 0. Only then does it call procGetBtCap, so the copy and the "Got Identity Hash" line stay in one place. The length 7 is now needed in two conditions, so I give it the name kGetCapRspLen.

To know whether a hash has been taken, I keep a flag, g_have_identity_hash, which procGetBtCap sets right after the copy. Comparing the six bytes with zero would avoid the flag, but it would confuse "nothing received" with whatever value the daemon reports. The flag blocks only the client path. An answer to our own request still goes straight to procGetBtCap and replaces the bytes, even if a client's answer supplied them first.

The edge cases follow from those checks. A client reply with TLV_RSPARG 01 leaves the hash and the flag alone, as does one of 00 11 22, and a later good reply can still supply the hash. A reply without TLV_RSPARG has a null slot value and is skipped before anything is read. An empty argument gives id -1, which does not equal BT_GET_CAP. The comment above btm_get_identity_hash says that a later BT_GET_CAP answer changes the bytes the caller sees, which is now too broad, so it has to say which answers do.

A test should route the 11 to 66 reply to a client mailbox before any hash is taken, then check both the MSG_TO_QVN route and the six bytes. A second client reply with a different hash should leave those bytes alone, while an answer to "/to_ble" should still replace them. Refused and short client replies belong before the first good one. The flag lasts as long as the process, so these cases need a fixed order or a fresh process.

@@ -70,6 +70,13 @@
   }
 }
 
+// Shortest successful BT_GET_CAP answer: the status byte and the six hash bytes.
+constexpr int kGetCapRspLen = 7;
+
+// True once a BT_GET_CAP answer has filled identity_hash. Kept apart from the bytes themselves, so
+// that no reported value can be mistaken for a missing hash.
+bool g_have_identity_hash = false;
+
 // The answer is a status byte followed by six hash bytes, hence the minimum of 7. All checks come
 // before the copy, so a refused answer leaves the earlier hash untouched.
 void procGetBtCap(const qvTlvSlot& rsp) {
@@ -84,19 +91,36 @@
     BTM_LOG(BTM_ERR, "Error: NAK response for BT_GET_CAP");
     return;
   }
-  if (rsp.len < 7) {
-    BTM_LOG(BTM_ERR, "Error: len (%d) of response for BT_GET_CAP too small. Exp=%d", rsp.len, 7);
+  if (rsp.len < kGetCapRspLen) {
+    BTM_LOG(BTM_ERR, "Error: len (%d) of response for BT_GET_CAP too small. Exp=%d", rsp.len,
+            kGetCapRspLen);
     return;
   }
   std::memcpy(g_btman.identity_hash, v + 1, 6);
+  g_have_identity_hash = true;
   BTM_LOG(BTM_INFO, "Got Identity Hash=%x %x %x %x %x %x", v[1], v[2], v[3], v[4], v[5], v[6]);
 }
 
+// Reads the answer to a client's BT_GET_CAP on its way to qvNet. It only fills a gap: once a hash
+// has been taken, a client's answer no longer changes it.
+void learnClientBtCap(const qvTlvSlot& rsp) {
+  if (g_have_identity_hash) {
+    return;
+  }
+  // Checked here without a log line, because a refused or short answer is the client's concern and
+  // no error of this daemon. What passes is accepted by procGetBtCap as well.
+  if (rsp.value == nullptr || rsp.len < kGetCapRspLen || rsp.value[0] != 0) {
+    return;
+  }
+  procGetBtCap(rsp);
+}
+
 }  // namespace
 
 BtMan* const pBtMan = &g_btman;
 
-// Points into g_btman, not at a copy: a later BT_GET_CAP answer changes the bytes the caller sees.
+// Points into g_btman, not at a copy: a later answer to this daemon's BT_GET_CAP changes the bytes
+// the caller sees, and so does a client's answer while no hash has been taken yet.
 const uint8_t* btm_get_identity_hash() {
   return g_btman.identity_hash;
 }
@@ -121,7 +145,8 @@
 }
 
 // A result of 0 means only that the request went out. The answer arrives later through BTrspBL,
-// which gives it to procGetBtCap.
+// which gives it to procGetBtCap. If it is refused or never comes, the hash can still be taken from
+// the answer to a client's BT_GET_CAP.
 int get_bt_capabilities() {
   BTM_LOG(BTM_INFO, "Send BL-1B (BT_GET_CAP) cmd to Fernwick to get BT Capabilities");
   const uint8_t arg = BT_GET_CAP;
@@ -316,6 +341,10 @@
   // Another destination means the reply belongs to a client's request, so it goes to qvNet before
   // the argument is required; id may still be -1 in the log line.
   if (!btm_is_own_mailbox(in[kDst])) {
+    // Only read here: the client gets its answer unchanged.
+    if (id == BT_GET_CAP) {
+      learnClientBtCap(in[kRsp]);
+    }
     BTM_LOG(BTM_TRACE, "Got BL-%x (%d) Response and forward to qvNet. len=%d", id, id, len);
     return MSG_TO_QVN;
   }
